When the split-block or bad-tempo test of the curve sequencer fails, its message shows only the opening values of two long buffers, so the fault is often not visible. A failure should tell which sample differs first, its two values and how many samples differ.

Both checks compare whole `std::vector<float>` outputs with `EXPECT_EQ`: 3000 samples in the bad-tempo test, and a run cut in two at `split` in the split-block test. The comparison itself is right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The message streamed after it gives just the split and mode, or a bare tempo value. For these tests the position matters most: a difference that starts exactly at `split` points to the handover between the two calls, while one that starts later points to something carried forward wrongly.

I want a small `sameSamples` helper that returns an `::testing::AssertionResult`, used through `EXPECT_TRUE`. The existing `testsupport::buffersNear` with a tolerance of 0 is tempting because it already names an index. However, it accepts NaN on both sides as a match, whereas vector equality rejects it, so switching to it would weaken the checks. The helper therefore tests each pair with `==` and counts anything else as a difference, NaN included. It checks the sizes first, so it never reads past the shorter buffer. It also counts the differing samples, because one stray sample and a wrong remainder suggest different faults.

Take a split of 700 in synced mode where only sample 700 is wrong, 0.5 instead of 0.25. Today the message prints two identical-looking openings and "split 700 synced true". With the helper it says that 1 of 4096 samples differ, the first at sample 700, 0.5 vs expected 0.25, followed by the same split text. If a NaN tempo changes the output from sample 0 on, today's text ends in a bare "nan"; I label it, so it reads "tempo nan".

What passes and what fails stays the same: equal buffers succeed, and unequal sizes or any unequal sample fail. No new test is needed, since the two checks exercise the success path of the helper. The helper goes next to the other free functions, ahead of the fixture, and needs no further include because `std::min` and the GoogleTest types are already in use.

@@ -46,6 +46,26 @@
     context.tempo = tempo;
     context.beatPosition = beat;
     return context;
+}
+
+// Whether two runs are equal sample for sample (a NaN equals nothing, as in a comparison of the
+// vectors). A failure names the first sample that differs and counts them all; a printed vector
+// would show only its first few values.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " vs " << expected.size();
+    size_t first = actual.size(), differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+        {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at sample "
+                                         << first << ": " << actual[first] << " vs expected " << expected[first];
 }
 
 // A curve sequencer set up as the speed sequencer uses it: default 1, 4 steps per quarter.
@@ -602,7 +622,7 @@
             parts.updateContext(contextAt(0.61), {});
             parts.process(trigger.data() + split, amount.data() + split, randomness.data() + split, out.data() + split,
                           4096 - split, split);
-            EXPECT_EQ(out, expected) << "split " << split << " synced " << synced;
+            EXPECT_TRUE(sameSamples(out, expected)) << "split " << split << " synced " << synced;
         }
     }
 }
@@ -625,7 +645,7 @@
         context.timeSignatureDenominator = 0;
         fresh.updateContext(context, {});
         fresh.process(trigger.data(), ones.data(), zeros.data(), out.data(), 3000, 0);
-        EXPECT_EQ(out, reference) << bad;
+        EXPECT_TRUE(sameSamples(out, reference)) << "tempo " << bad;
     }
 }
 
